When quitting with two documents open, the test only counts the save questions. When a save fails during closing, the test discards the texts shown. Wrong wording could slip through in both places. Check that the user is told which file is meant and why the document stays open.

The quit test calls TakeShownTexts and compares only the size of the list with 2. That shows a question was asked in each of the two attempts, but not what it said. The failed-save test is weaker still: after closing with Answer::Save it checks that one document is still open, then empties the list without looking at it. In both places the text is the only thing that tells the user which file is at stake, or why the window did not close.

For quitting, I keep the count of 2 and also compare every collected text with the full question 是否保存对 City.ini 的更改?. If a quit question named TermText.ini instead, the present check would still pass because the list would hold two texts; the new one fails on the name. Checking the whole sentence suits this question because its only variable part is the document title.

For the failed close, order matters: the save question should come first and the failure message second. I compare the first text exactly. For the second I only require that it starts with 无法保存文件 and contains cityPath, because the rest of the message probably carries a system error detail that can differ between machines. Comparing the whole message would tie the test to that detail. If the failure message were blank, the present lines would discard it and pass, while the new check on its beginning fails.

I read both texts with value(0) and value(1) rather than by direct indexing. A missing text then becomes an empty string, so the check fails cleanly instead of reading past the end of the list. TakeShownTexts still empties the list at the same point, so the later save under another name starts without old messages, as before. No queued answer changes, and the program itself needs no change, since these checks only pin down texts it should already show.

@@ -73,7 +73,12 @@
 
   common::MessageBox::QueueAnswer(Answer::Save);
   EXPECT_TRUE(Frame()->close());
-  EXPECT_EQ(common::MessageBox::TakeShownTexts().size(), 2);  // the text table was unchanged
+  const QStringList asked = common::MessageBox::TakeShownTexts();
+  EXPECT_EQ(asked.size(), 2);  // the text table was unchanged
+  // With two documents open, the question has to name the one it is about.
+  for (const QString& text : asked) {
+    EXPECT_EQ(text, Q("是否保存对 City.ini 的更改?"));
+  }
   EXPECT_NE(testsupport::ReadBytes(cityPath).find("Gold = 5\r\n"), std::string::npos);
 }
 
@@ -136,8 +141,14 @@
   common::MessageBox::QueueAnswer(Answer::Save);
   Trigger(pelkini::kIdFileClose);
   EXPECT_EQ(Frame()->Documents().size(), 1u);
-  // Removes both the close question and the second failure message.
-  common::MessageBox::TakeShownTexts();
+  // The user reads the close question first, and then why the document is still open. value gives
+  // an empty string for a missing text, which fails the check. Taking the texts also empties the
+  // list for the step below.
+  const QStringList closing = common::MessageBox::TakeShownTexts();
+  EXPECT_EQ(closing.value(0), Q("是否保存对 City.ini 的更改?"));
+  const QString failure = closing.value(1);
+  EXPECT_TRUE(failure.startsWith(Q("无法保存文件"))) << failure.toStdString();
+  EXPECT_TRUE(failure.contains(QString::fromStdString(cityPath))) << failure.toStdString();
 
   const std::string elsewhere = dir.File("Saved.ini");
   // Saving under another name succeeds with the edit that the failed saves kept, and the document
